The logo tool's tests say little about files that are already in the folder. The one file they replace was written by the tool itself just before, so a run that wrote nothing would still pass. The command-line cases run only in an empty folder, so a help request or usage error that damaged an existing output would go unnoticed. The clean-up of a killed run's temporary is tried with nothing else there.

Please have the tests cover replacing older contents, shorter and longer than the logo, and show that existing files survive the other two situations. Overwriting or deleting a user's file is the worst mistake this tool could make.

The replacement check is the weakest of the three. The test runs the tool on `lgo320.bmp`, sets the mode to 0604, runs it again with `-- lgo320.bmp`, and then looks only at the mode and at the number of files. The file already holds the tool's own output when the second run starts. If that run exited with 0 without touching the file, the mode would still be 0604 and the count still 1, so the test would pass. Even a comparison of the bytes would not help, because the old contents and the expected contents are the same.

So the old file needs contents that cannot be mistaken for the logo, and their length matters. I use three sizes: 0, `logo.size() / 2` and `logo.size() + 1000`, filled with the letter k. The longest one catches a tool that writes over the start of the old file without shortening it, since the result would be 1000 bytes too long. The empty file is the boundary case, and it also shows a run that does nothing. The chmod, the mode check and the file count move into the loop, so they hold for each size. The comment above the test should then say that none of the old bytes stay.

The command-line cases have a different blind spot. After each run the test expects `FileCount()` to be 0, which proves that no file is created, but there is also no file that could be harmed. A tool that opened its output for truncation before it had finished reading its arguments, and removed the file when it found an error, would leave the count at 0. With a user's file under that name, the same run would destroy it.

I keep the run in the empty folder as it is, because creating nothing and harming nothing are separate promises. Each case then runs a second time with `a.bmp`, `b.bmp` and `out.bmp` in place, which are the output names the cases use. The exit code must be the same, and both streams must match the first run exactly, since existing files have no bearing on a help text or a usage error. The three files are removed at the end of each pass, so the next case starts from an empty folder again.

For the files themselves I compare `Snapshot()` before and after. The fixture's snapshot records each regular file's mode, inode, owner and bytes, so it also notices a file that was replaced by an identical copy. Reading the three files back by hand would miss that, and it would need a separate file count to catch a stray temporary.

The clean-up test leaves one temporary, runs the tool, and expects the temporary to be gone and one file to remain. A clean-up that deleted every other file in the folder, or every name starting with a dot, would satisfy both checks. I keep that run and follow it with another, in which the folder also holds an older `lgo320.bmp`, a `notes.txt` and a hidden `.notes`.

In that second run I take the snapshot before the temporary is put back. Afterwards the logo's entry is taken out of both snapshots, because that file is meant to change, and its bytes are compared with `kLogo` instead. What is left must be equal. With a clean-up that deletes all dot files, the present checks pass, while the new comparison fails because `/.notes` is missing. A temporary that stayed behind would fail it too, as an extra entry.

I considered also leaving a temporary named after a process that is still running. Whether the tool spares such a file still has to be checked in its own code, so I leave that expectation out. Everything asserted here follows from what the tests already promise about the tool, so it should probably hold without any change to the tool, and the existing checks stay at least as strict as they are.

@@ -27,7 +27,8 @@
 };
 
 // The file it writes is the logo the repository holds, byte for byte; "-"
-// writes it to standard output, and a file it replaces keeps its mode.
+// writes it to standard output, and a file it replaces keeps its mode but
+// none of its bytes.
 TEST_F(MakeLogo, WritesTheLogoToAFileOrStandardOutput) {
   const std::string logo = ReadWhole(kLogo);
   ASSERT_EQ(Run("lgo320.bmp"), 0) << stderr_;
@@ -35,12 +36,19 @@
   EXPECT_EQ(stderr_, "");
   ASSERT_EQ(Run("-"), 0) << stderr_;
   EXPECT_TRUE(stdout_ == logo);
-  chmod((dir_ / "lgo320.bmp").c_str(), 0604);
-  ASSERT_EQ(Run("-- lgo320.bmp"), 0) << stderr_;
-  struct stat info;
-  ASSERT_EQ(stat((dir_ / "lgo320.bmp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
-  EXPECT_EQ(FileCount(), 1u);
+  // Other bytes in the file, fewer and more than the logo's: a run that
+  // wrote nothing, or only over their start, would show.
+  for (const size_t size : {size_t{0}, logo.size() / 2, logo.size() + 1000}) {
+    SCOPED_TRACE(size);
+    std::ofstream(dir_ / "lgo320.bmp") << std::string(size, 'k');
+    chmod((dir_ / "lgo320.bmp").c_str(), 0604);
+    ASSERT_EQ(Run("-- lgo320.bmp"), 0) << stderr_;
+    EXPECT_TRUE(Bytes("lgo320.bmp") == logo);
+    struct stat info;
+    ASSERT_EQ(stat((dir_ / "lgo320.bmp").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(FileCount(), 1u);
+  }
 }
 
 // --help and -h: the help, exit code 0; a bad command line: one line with
@@ -74,6 +82,18 @@
       EXPECT_EQ(stdout_, "");
     }
     EXPECT_EQ(FileCount(), 0u);
+    // The same again with the outputs the cases name already there: the
+    // files stay as they were.
+    const std::string firstErr = stderr_;
+    const std::string firstOut = stdout_;
+    const char* const names[] = {"a.bmp", "b.bmp", "out.bmp"};
+    for (const char* name : names) std::ofstream(dir_ / name) << "what was here before";
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(Run(c.args), c.code);
+    EXPECT_EQ(stderr_, firstErr);
+    EXPECT_EQ(stdout_, firstOut);
+    EXPECT_EQ(Snapshot(), before);
+    for (const char* name : names) fs::remove(dir_ / name);
   }
 }
 
@@ -113,6 +133,19 @@
   ASSERT_EQ(Run("lgo320.bmp"), 0) << stderr_;
   EXPECT_FALSE(fs::exists(dir_ / left));
   EXPECT_EQ(FileCount(), 1u);
+  // Again with an older file to replace and the user's own files beside it:
+  // the temporary goes, and all but the logo stays as it was.
+  std::ofstream(dir_ / "lgo320.bmp") << "what was here before";
+  std::ofstream(dir_ / "notes.txt") << "notes";
+  std::ofstream(dir_ / ".notes") << "hidden notes";
+  std::map<std::string, std::string> before = Snapshot();
+  std::ofstream(dir_ / left) << "left";
+  ASSERT_EQ(Run("lgo320.bmp"), 0) << stderr_;
+  EXPECT_TRUE(Bytes("lgo320.bmp") == ReadWhole(kLogo));
+  std::map<std::string, std::string> after = Snapshot();
+  before.erase("/lgo320.bmp");
+  after.erase("/lgo320.bmp");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
